Some programs write playlist entries with percent escapes, such as "My%20Song.mp3" for "My Song.mp3". Such relative and '/' entries now resolve to files that do not exist. They should resolve to the unescaped file when it exists, while names that exist as written keep priority.

ResolveRelative joins the line to the playlist's folder and has only one alternative reading, '\' taken as '/'. The branch of ResolveInFolder for lines that start with '/' returns the text untouched. Neither considers that a '%' may begin an escape, although "file://" lines already go through LocalPathOfFileAddress just above. An escaped plain path therefore ends up naming a file that is not there, even when the real file sits in the right folder.

I do not want to decode unconditionally, because '%' is a legal name byte and a file may really be called "a%20b.mp3". The order is the one ResolveRelative already uses for '\': the written form wins if it exists. The decoded form is used only if it exists, so an entry that matches nothing keeps the path it gets today. Both branches need the same rule, so one helper takes the folder and the name separately. Only the name is decoded, since the folder comes from the real location of the playlist and may contain a '%' of its own. A name without '%' returns before any existence check, so ordinary entries cost no extra stat call.

Take the folder "/m/" holding "My Song.mp3". The line "My%20Song.mp3" gives "/m/My%20Song.mp3" today and will give "/m/My Song.mp3". With both forms on disk, the result stays "/m/My%20Song.mp3". The line "sub\My%20Song.mp3" gives "/m/sub/My%20Song.mp3" today if no file has the backslash name. It will give "/m/sub/My Song.mp3" if that file exists, because slashes are converted before decoding.

Tests should pin down those three cases, the same lookup for a '/' path, and an escaped name with no match in either form. One effect reaches the append command: an escaped line whose decoded file exists now counts as found, so its resolved path is probably written back instead of its own text. That matches how KeptEntryLine treats other lines that name existing files. Windows drive and share forms keep their own lookup.

@@ -153,13 +153,24 @@
            (!line.empty() && line[0] == '\\');
 }
 
+// folder + name, with the name's %XX escapes decoded when only that form exists. The folder is
+// never decoded, and a name without '%' is joined with no check that it exists.
+std::string DecodedIfFound(const std::string& folder, const std::string& name) {
+    std::string asWritten = folder + name;
+    // A '%' is a legal name byte too, so a file really called "a%20b.mp3" comes first.
+    if (name.find('%') == std::string::npos || Exists(asWritten))
+        return asWritten;
+    std::string decoded = folder + PercentDecoded(name);
+    return Exists(decoded) ? decoded : asWritten;
+}
+
 std::string ResolveRelative(std::string_view line, const std::string& folder) {
     std::string asWritten = folder + std::string(line);
     // A '\' is a legal name byte on POSIX, so the line is tried as written first. "sub\a.mp3" is
     // read as "sub/a.mp3" only when folder + "sub\a.mp3" does not exist.
-    if (line.find('\\') == std::string_view::npos || Exists(asWritten))
+    if (line.find('\\') != std::string_view::npos && Exists(asWritten))
         return asWritten;
-    return folder + Slashed(line);
+    return DecodedIfFound(folder, Slashed(line));
 }
 
 bool IsTagLine(std::string_view line) {
@@ -189,9 +200,9 @@
         return spaces == AddressSpaces::Escape ? EscapeAddressSpaces(line) : std::string(line);
     if (auto local = LocalPathOfFileAddress(line))
         return *local;
-    // Absolute paths are returned exactly as written, with no check that they exist.
+    // Absolute paths are returned as written, unless only their %XX-decoded form exists.
     if (!line.empty() && line[0] == '/')
-        return std::string(line);
+        return DecodedIfFound(std::string(), std::string(line));
     if (IsWindowsAbsolute(line)) {
         // A name like "a:b.mp3" in the playlist's folder is taken as written.
         if (line[0] != '\\' && Exists(folder + std::string(line)))
